The malformed-payload test for SubMaster can pass when the behaviour it describes is broken. When its truncated message arrives, carState already reads defaults from the previous bad payload, so the check for defaults proves nothing about that message. The test also accepts any kj::Exception without checking that decode_error names the right topic. Make the truncated case start from a real value, and check decode_error before any message, after bad, absent and good messages, and for an unknown name. Also cover two topics that are malformed in the same update while a third is readable.

The malformed-payload test sends two bad payloads on carState. The first is sixteen bytes of 0xFF, and the second is a well-framed message whose root pointer runs past the end. After each one it expects update(0) to throw kj::Exception and carState to read Gear::UNKNOWN. The flaw lies in how the two steps are chained.

After the first bad payload the test already expects Gear::UNKNOWN. The truncated message follows directly, and the test expects Gear::UNKNOWN again. No readable carState message comes between them, so the second expectation describes the state the topic was already in. It cannot show that the truncated message cleared anything.

A concrete case makes this visible. Suppose a regression makes a truncated payload throw but leaves the previous event in place. Under the present lines the gear goes from DRIVE to UNKNOWN on the 0xFF payload, stays UNKNOWN on the truncated one, and the test passes. If a message with Gear::REVERSE is read in between, the same regression leaves REVERSE where UNKNOWN is expected, and the test fails as it should.

The second weakness is that EXPECT_THROW only says that something threw. SubMaster has decode_error(name) precisely to say which topic failed. It holds the reason when the message a topic received in the last update could not be decoded, and it is empty when the message decoded or when none came. A mix-up that recorded the reason under deviceState instead of carState would go unnoticed in this test, although a caller relying on it would blame the wrong publisher.

I therefore check decode_error next to the throws. After the 0xFF payload it must be non-empty for carState and empty for deviceState, whose good message was read in the same update. Then I call update(0) with nothing waiting. That must not throw, the reason must be gone, carState must not count as updated, and the gear must still read UNKNOWN. This separates two lifetimes that are easy to confuse: the reason lasts until the next update, while the empty event lasts until a readable message arrives.

I do not compare the reason with a fixed text. The wording probably comes from the Cap'n Proto library and may change with its version, and no contract promises a particular sentence. Checking whether it is empty is what the interface supports. Comparing against an empty string rather than calling empty() has the advantage that gtest prints the unexpected reason when a topic that should be clean has one.

Another way to repair the truncated case would be to split the test in two, each with its own publisher and subscriber. That would also start from a real value, but it would lose something the present sequence does well: the same topic object fails, fails in a different way and then recovers. Reading a good message between the two failures keeps that sequence and gives the second failure a value to clear. It also shows that carState is usable after the first kind of failure, not just after the last one.

One bad topic per update is not enough either. According to the interface, update finishes every topic and then throws the first error. With a single bad topic, an implementation that stops after the second failure, or keeps only one reason, looks correct. So I add a case with three topics: carState receives the 0xFF payload, deviceState receives the truncated one, and gpsLocation receives a readable message with a fix. Both bad topics must have a reason and read their defaults, and gpsLocation must be updated, show its fix and have no reason.

That case must avoid the trap I am repairing, so it first reads Gear::DRIVE and started set to true. Without this, UNKNOWN and false would be the values the topics have before any message, and the checks would be empty again. After the failure a single good carState message arrives. carState then reads PARK, and both reasons are empty, because deviceState received nothing in that update. deviceState still reads started as false, because no readable message has replaced its empty event.

I leave open which of the two errors is thrown. The interface says it is the first one, but the order in which the topics are handled probably depends on the poller, and the test has no need to fix that order. Expecting kj::Exception and then asking each topic for its own reason is enough.

Since both payloads are now sent from two tests, I move them into small helpers that take the topic name. They follow send_started, which asserts that the send succeeded. The bytes stay exactly the same: sixteen bytes of 0xFF, and the two words whose root pointer claims more than the message holds. Both are broken at the level of the message itself rather than in a car state field, so they should fail equally on deviceState. As with the existing helpers, a failed assertion returns only from the helper, but gtest still records the failure.

Two small checks complete the picture of decode_error. Before any message it must be empty for the three subscribed topics, next to the other defaults checked in that loop. For the unknown name "x" it must throw std::out_of_range, as rcv_time and rcv_frame already do there. The frame number is still checked right after the first failure, where it is 2. The updates I insert come later, so that expectation holds, and the closing MANUMATIC check only gains the demand that no reason remains.

@@ -56,6 +56,19 @@
   MessageBuilder msg;
   msg.initEvent(valid).initDeviceState().setStarted(started);
   ASSERT_GT(pm.send("deviceState", msg), 0);
+}
+
+// A payload no reader can decode: a segment table claiming 2^32 segments.
+void send_garbage(PubMaster &pm, const char *name) {
+  capnp::byte garbage[16];
+  memset(garbage, 0xFF, sizeof(garbage));
+  ASSERT_GT(pm.send(name, garbage, sizeof(garbage)), 0);
+}
+
+// A truncated but well-framed message: the root pointer runs past the end.
+void send_truncated(PubMaster &pm, const char *name) {
+  uint64_t truncated[2] = {uint64_t(1) << 32, (uint64_t(5) << 32) | (uint64_t(1) << 48)};
+  ASSERT_GT(pm.send(name, reinterpret_cast<capnp::byte *>(truncated), sizeof(truncated)), 0);
 }
 
 class SocketMaster : public ::testing::Test {
@@ -76,6 +89,7 @@
     EXPECT_EQ(sm.rcv_time(name), 0u);
     EXPECT_EQ(sm.rcv_frame(name), 0u);
     EXPECT_TRUE(sm[name].getValid());
+    EXPECT_EQ(sm.decode_error(name), "");
   }
   EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::UNKNOWN);
   EXPECT_FALSE(sm["deviceState"].getDeviceState().getStarted());
@@ -317,6 +331,7 @@
   EXPECT_THROW(sm.updated("x"), std::out_of_range);
   EXPECT_THROW(sm.rcv_time("x"), std::out_of_range);
   EXPECT_THROW(sm.rcv_frame("x"), std::out_of_range);
+  EXPECT_THROW(sm.decode_error("x"), std::out_of_range);
   EXPECT_THROW(sm.valid(nullptr), std::logic_error);
   capnp::byte b[8] = {};
   EXPECT_THROW(pm.send("deviceState", b, sizeof(b)), std::out_of_range);
@@ -347,10 +362,7 @@
   sm.update(0);
   ASSERT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::DRIVE);
 
-  // A segment table claiming 2^32 segments.
-  capnp::byte garbage[16];
-  memset(garbage, 0xFF, sizeof(garbage));
-  ASSERT_GT(pm.send("carState", garbage, sizeof(garbage)), 0);
+  send_garbage(pm, "carState");
   send_started(pm, true);
   EXPECT_THROW(sm.update(0), kj::Exception);
   EXPECT_EQ(sm.frame, 2u);
@@ -359,16 +371,65 @@
   EXPECT_FALSE(sm.updated("carState"));
   EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::UNKNOWN);
 
-  // A truncated but well-framed message: the root pointer runs past the end.
-  uint64_t truncated[2] = {uint64_t(1) << 32, (uint64_t(5) << 32) | (uint64_t(1) << 48)};
-  ASSERT_GT(pm.send("carState", reinterpret_cast<capnp::byte *>(truncated), sizeof(truncated)), 0);
+  // The reason belongs to the bad topic alone and lasts until the next update; the empty
+  // event stays until a readable message arrives.
+  EXPECT_NE(sm.decode_error("carState"), "");
+  EXPECT_EQ(sm.decode_error("deviceState"), "");
+  EXPECT_NO_THROW(sm.update(0));
+  EXPECT_EQ(sm.decode_error("carState"), "");
+  EXPECT_FALSE(sm.updated("carState"));
+  EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::UNKNOWN);
+
+  // A good message in between, so that the next bad one has a value to clear.
+  send_gear(pm, Gear::REVERSE);
+  sm.update(0);
+  ASSERT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::REVERSE);
+  EXPECT_EQ(sm.decode_error("carState"), "");
+
+  send_truncated(pm, "carState");
   EXPECT_THROW(sm.update(0), kj::Exception);
+  EXPECT_FALSE(sm.updated("carState"));
+  EXPECT_NE(sm.decode_error("carState"), "");
   EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::UNKNOWN);
 
   send_gear(pm, Gear::MANUMATIC);
   sm.update(0);
   EXPECT_TRUE(sm.updated("carState"));
   EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::MANUMATIC);
+  EXPECT_EQ(sm.decode_error("carState"), "");
+}
+
+// One bad topic does not hide another, nor the good one beside them.
+TEST_F(SocketMaster, EachMalformedTopicOfAnUpdateIsReported) {
+  PubMaster pm({"carState", "deviceState", "gpsLocation"});
+  SubMaster sm({"carState", "deviceState", "gpsLocation"});
+  send_gear(pm, Gear::DRIVE);
+  send_started(pm, true);
+  sm.update(0);
+  ASSERT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::DRIVE);
+  ASSERT_TRUE(sm["deviceState"].getDeviceState().getStarted());
+
+  send_garbage(pm, "carState");
+  send_truncated(pm, "deviceState");
+  MessageBuilder msg;
+  msg.initEvent().initGpsLocation().setHasFix(true);
+  ASSERT_GT(pm.send("gpsLocation", msg), 0);
+  EXPECT_THROW(sm.update(0), kj::Exception);
+  EXPECT_NE(sm.decode_error("carState"), "");
+  EXPECT_NE(sm.decode_error("deviceState"), "");
+  EXPECT_EQ(sm.decode_error("gpsLocation"), "");
+  EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::UNKNOWN);
+  EXPECT_FALSE(sm["deviceState"].getDeviceState().getStarted());
+  EXPECT_TRUE(sm.updated("gpsLocation"));
+  EXPECT_TRUE(sm["gpsLocation"].getGpsLocation().getHasFix());
+
+  // Only carState recovers; deviceState received nothing and stays empty.
+  send_gear(pm, Gear::PARK);
+  EXPECT_NO_THROW(sm.update(0));
+  EXPECT_EQ(sm.decode_error("carState"), "");
+  EXPECT_EQ(sm.decode_error("deviceState"), "");
+  EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), Gear::PARK);
+  EXPECT_FALSE(sm["deviceState"].getDeviceState().getStarted());
 }
 
 TEST_F(SocketMaster, MessageContextIsCreatedOnceForAllThreads) {
